The tests for the publisher forms of the authentication client leave gaps. They exercise only sign-in and user info, so the publisher forms of sign-up, password reset and social sign-in could break unnoticed. The sign-in test also judges "once" as soon as the first value arrives, so a second value or a missing completion can slip through.

Please cover these three publisher forms, including the requests they send and a failing sign-up and password reset. Also show that a sign-up publisher sends nothing until subscribed to and sends again per subscription. Publisher tests should judge the stream after it has ended.

The two publisher tests each build their own promise and future, and they wait for different things. PublisherFormDeliversTheUserOnce resolves its promise from the value handler, while PublisherFormFailsWithTheAPIError resolves it from the completion handler. The blocking calls have publisher twins for all five operations, but these two tests reach only signInPublisher and userInfoPublisher. That leaves signUpPublisher, passwordResetPublisher and socialAuthPublisher to be covered.

The sign-in test has a weakness of its own. Its name promises that the user is delivered once, and it checks that the counter equals 1. However, the future becomes ready inside the value handler, on the first value. The test thread then reads the counter at a moment when the stream has not necessarily ended, so the check says little about what comes next.

Suppose signInPublisher delivered the user twice. Today the first delivery sets values to 1 and resolves the promise, the test thread can read 1 and pass, and the second delivery is either dropped with the subscription or throws inside a handler on another thread. If the test waits for the completion instead and keeps each value, it sees a list of size 2 and fails on the size check every time.

A missing completion is the second case. A stream that delivers the right user and then never ends passes the present sign-in test, because nothing waits for the end. Waiting for the completion turns this into a failure after the 20-second limit. Publisher promises that a stream ends by finishing or failing, so the test may rely on that.

The failure test has a smaller flaw. If the stream finished without an error, failure.value_or(nullptr) would put a null pointer into the promise, and std::rethrow_exception on a null pointer is undefined behaviour. A wrongly successful run should give a plain assertion failure instead. With a status helper that returns 0 when there is no failure, comparing it with 401 does that.

All of this points to one shared way of running a publisher to its end. I want a template, outcomeOf, that subscribes, collects the values, waits for the completion and returns the values together with the optional failure. Repeating the promise in three more tests would also work, but it would repeat the choice of what to wait for, and that choice is exactly where the present sign-in test goes wrong.

The lifetime of the shared data needs care. In the present tests the promise lives on the test's stack and is captured by reference, so a late handler could touch a local that is gone after a timeout. I put the outcome and the promise in a shared_ptr that both handlers hold. The completion handler then still has a valid promise while set_value returns, even if the test thread has already moved on.

On a timeout outcomeOf returns an empty optional instead of a partial outcome, because a worker thread could still be writing to it. Each test asserts on the optional before it looks inside. When the wait succeeds, set_value is the last step of the completion handler, and HandlerSink delivers no value once the completion has arrived, so copying the outcome is safe.

For the error I want the type check to stay as strict as it is. The helper failedStatus catches only APIError and returns its status. Any other exception type leaves the helper and the test body, and GoogleTest reports it as a failure. Where the text matters, EXPECT_LOCALIZED_ERROR can rethrow the carried pointer, so the publisher form is held to the same message as a blocking call.

The sign-up publisher is the natural place to pin down coldness, which the client's header promises. The test creates the publisher and checks that no POST to the registration path has been recorded. The first subscription then signs up "cold.user@example.com" and yields one value, a std::monostate, since the operation has no result of its own. The second subscription to the same object must reach the backend again, and it fails with 422 and "email - has already been taken". A publisher that replayed its first result would show a success there and a count of 1 instead of 2, so the check does not depend on timing.

Accounts created in one test stay for the rest of the suite, as the comment above the fixture class says. The sign-up test therefore needs an address of its own, and I choose one that should clash with no other test. It is written with capitals in the call, so the expected request also shows that the publisher form sends the lower-cased address.

The password reset prints the size of the answer to standard output, and in the publisher form this happens on a pool thread. Since the blocking form runs to its end before the completion is delivered, the line is there when outcomeOf returns. I inject the body "{}" for the successful call, so the expected line is "2 bytes" whatever text the fixture backend uses. The failing call gets the 13-byte "<h1>down</h1>" with status 500, which must give "13 bytes", status 500 and the general error text. The capture has to end before the first assertion that can leave the test, because GoogleTest allows only one capture at a time.

For social sign-in I also inject the answer, with a user in the body and an authorization field set to "fresh". This avoids assumptions about how the backend treats a new or repeated social account, and the request is still recorded. The test then checks the delivered token and id, and that the key, the provider, the address and the name reach the right members of the body. Four string parameters in a row are easy to swap in a forwarding function, so the request check is worth as much as the result check.

The opening comment mentions how publisher forms are awaited, so it should now say that the wait runs to the completion. The new helpers use std::optional, std::shared_ptr and std::vector by name, and unaflow::Publisher as well, so I include their headers directly. The checks on the user id, the single value and the 401 all stay, and the client itself needs no change.

@@ -3,12 +3,19 @@
  * result and the request the backend recorded. Most tests make a call and then inspect the last
  * request, so that check has to come before any further call. Where the fixture backend would not
  * give the needed answer, one is injected just before the call it is meant for. The publisher
- * forms are awaited through a promise and future, and the token rewriting is also tested directly
- * on bytes, without a backend.
+ * forms are run up to their completion, awaited through a promise and future, and judged only
+ * then. The token rewriting is also tested directly on bytes, without a backend.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "API/clients/AuthAPIClient.h"
 #include "API/clients/UsersAPIClient.h"
 #include "BaseKit/DecodingError.h"
+#include "UnaflowCore/runtime/Publisher.h"
 #include "tests/API/BackendTestCase.h"
 #include "tests/API/ExpectRequest.h"
 #include "tests/support/LocalizedErrorAssertions.h"
@@ -29,6 +37,44 @@
 // Adds nothing to the base, but gives these tests a suite with its own backend. Accounts created
 // by one test stay there for the rest of the suite.
 class APIAuthClientTest : public BackendTestCase {};
+
+// What one subscription delivered up to its completion.
+template <class T>
+struct Outcome {
+    std::vector<T> values;
+    std::optional<std::exception_ptr> failure;
+};
+
+// Subscribes to the publisher and waits for its completion. The time limit turns a completion that
+// never arrives into an empty result instead of a hang. The handlers share ownership of what they
+// write to, so a late one never touches a dead local.
+template <class T>
+std::optional<Outcome<T>> outcomeOf(const unaflow::Publisher<T>& publisher) {
+    struct Run {
+        Outcome<T> outcome;
+        std::promise<void> ended;
+    };
+    auto run = std::make_shared<Run>();
+    auto ended = run->ended.get_future();
+    auto subscription = publisher.sink([run](T value) { run->outcome.values.push_back(std::move(value)); },
+                                       [run](std::optional<std::exception_ptr> failure) {
+                                           run->outcome.failure = std::move(failure);
+                                           run->ended.set_value();
+                                       });
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return run->outcome;
+}
+
+// The status of the APIError a publisher failed with, 0 when it did not fail. An error of another
+// type is let through, and GoogleTest then fails the test with it.
+int failedStatus(const std::optional<std::exception_ptr>& failure) {
+    if (!failure || !*failure) return 0;
+    try {
+        std::rethrow_exception(*failure);
+    } catch (const APIError& error) {
+        return error.statusCode();
+    }
+}
 
 TEST_F(APIAuthClientTest, SignInSendsTheLowerCasedAddressAndTakesTheTokenFromTheAnswer) {
     const auto user = AuthAPIClient::signIn("Ann@Example.COM", "correct horse", noStop());
@@ -201,35 +247,84 @@
 }
 
 TEST_F(APIAuthClientTest, PublisherFormDeliversTheUserOnce) {
-    std::promise<UserStorable> delivered;
-    int values = 0;
-    auto subscription = AuthAPIClient::signInPublisher("bo@example.com", "battery staple")
-                            .sink([&](UserStorable user) { ++values, delivered.set_value(std::move(user)); },
-                                  [](std::optional<std::exception_ptr> failure) { EXPECT_FALSE(failure); });
-    auto future = delivered.get_future();
-    // The time limit turns a value that never arrives into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get().id, bo);
-    EXPECT_EQ(values, 1);
+    const auto outcome = outcomeOf(AuthAPIClient::signInPublisher("bo@example.com", "battery staple"));
+    ASSERT_TRUE(outcome) << "no completion";
+    EXPECT_FALSE(outcome->failure);
+    // Counted after the completion, so a second value could not be missed.
+    ASSERT_EQ(outcome->values.size(), 1u);
+    EXPECT_EQ(outcome->values[0].id, bo);
 }
 
 TEST_F(APIAuthClientTest, PublisherFormFailsWithTheAPIError) {
-    std::promise<std::exception_ptr> failed;
-    auto subscription = AuthAPIClient::userInfoPublisher("tok_nobody")
-                            .sink([](UserStorable) { ADD_FAILURE() << "value"; },
-                                  [&](std::optional<std::exception_ptr> failure) {
-                                      // The failure arrives as an exception pointer, which the
-                                      // promise carries to the test thread to be rethrown and
-                                      // caught there by type.
-                                      failed.set_value(failure.value_or(nullptr));
-                                  });
-    auto future = failed.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    try {
-        std::rethrow_exception(future.get());
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.statusCode(), 401);
-    }
+    const auto outcome = outcomeOf(AuthAPIClient::userInfoPublisher("tok_nobody"));
+    ASSERT_TRUE(outcome) << "no completion";
+    EXPECT_TRUE(outcome->values.empty());
+    EXPECT_EQ(failedStatus(outcome->failure), 401);
+}
+
+TEST_F(APIAuthClientTest, SignUpPublisherRunsTheCallAnewForEachSubscription) {
+    const std::string path = "/api/v1/auth/registration";
+    const auto publisher = AuthAPIClient::signUpPublisher("Cold.User@Example.com", "sesame-42", "sesame-42");
+    EXPECT_EQ(requestCount("POST", path), 0u);
+
+    const auto first = outcomeOf(publisher);
+    ASSERT_TRUE(first) << "no completion";
+    EXPECT_FALSE(first->failure);
+    EXPECT_EQ(first->values.size(), 1u);
+    expectRequest(backend().lastRequest(), {.method = "POST",
+                                            .path = path,
+                                            .json = nlohmann::json({{"email", "cold.user@example.com"},
+                                                                    {"password", "sesame-42"},
+                                                                    {"password_confirmation", "sesame-42"}})});
+
+    // A replayed result would be a success again; only a second request can find the address taken.
+    const auto second = outcomeOf(publisher);
+    ASSERT_TRUE(second) << "no completion";
+    EXPECT_TRUE(second->values.empty());
+    EXPECT_EQ(failedStatus(second->failure), 422);
+    EXPECT_LOCALIZED_ERROR(std::rethrow_exception(second->failure.value()), APIError, "email - has already been taken");
+    EXPECT_EQ(requestCount("POST", path), 2u);
+}
+
+TEST_F(APIAuthClientTest, PasswordResetPublisherPrintsTheBodySizeAndReportsTheFailure) {
+    const std::string path = "/api/v1/auth/password_reset";
+    backend().injectFault("POST", path, BackendFault::answer(200, "{}"));
+    testing::internal::CaptureStdout();
+    const auto accepted = outcomeOf(AuthAPIClient::passwordResetPublisher("ANN@example.com"));
+    // Each capture is ended before an assertion can leave the test.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 bytes\n");
+    ASSERT_TRUE(accepted) << "no completion";
+    EXPECT_FALSE(accepted->failure);
+    EXPECT_EQ(accepted->values.size(), 1u);
+    expectRequest(backend().lastRequest(),
+                  {.method = "POST", .path = path, .json = nlohmann::json({{"email", "ann@example.com"}})});
+
+    backend().injectFault("POST", path, BackendFault::answer(500, "<h1>down</h1>", "text/html"));
+    testing::internal::CaptureStdout();
+    const auto refused = outcomeOf(AuthAPIClient::passwordResetPublisher("ann@example.com"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "13 bytes\n");
+    ASSERT_TRUE(refused) << "no completion";
+    EXPECT_TRUE(refused->values.empty());
+    EXPECT_EQ(failedStatus(refused->failure), 500);
+    EXPECT_LOCALIZED_ERROR(std::rethrow_exception(refused->failure.value()), APIError,
+                           "Some error occurred. Please try again later");
+}
+
+TEST_F(APIAuthClientTest, SocialSignInPublisherSendsEachValueUnderItsOwnName) {
+    backend().injectFault("POST", "/api/v1/auth/oauth",
+                          BackendFault::answer(200, R"({"user":{"id":7}})", "application/json",
+                                               {{"authorization", "fresh"}}));
+    const auto outcome = outcomeOf(AuthAPIClient::socialAuthPublisher("KeyABC", "Apple", "Dora@Example.com", "Dora Ü"));
+    ASSERT_TRUE(outcome) << "no completion";
+    EXPECT_FALSE(outcome->failure);
+    ASSERT_EQ(outcome->values.size(), 1u);
+    EXPECT_EQ(outcome->values[0].id, 7);
+    EXPECT_EQ(outcome->values[0].token, "fresh");
+    // Four texts in a row are easily swapped on their way to the blocking form.
+    expectRequest(backend().lastRequest(), {.json = nlohmann::json({{"access_key", "KeyABC"},
+                                                                    {"provider", "Apple"},
+                                                                    {"email", "dora@example.com"},
+                                                                    {"name", "Dora Ü"}})});
 }
 
 TEST(APIInjectSessionTokenTest, OnlyAnHTTPAnswerWithAUserObjectIsRewritten) {
